The Checks dock tests can only build findings that point at a state or a connection. The transition and the item within it always stay at "none". Add coverage for several findings on one connection: the dock should list them by transition and then by item, and activating one should hand on its exact transition and item, since the editor relies on these to show the place.

The helper `finding` fills severity, code, file, what, text, state and connection. It never touches `transition` and `item`, so both keep the value 0 that `tarvel::Finding` gives them, which means "none". Every finding built through the helper therefore points at most at a whole connection. Yet designchecks.h says that state, connection, transition and item together order the findings of one file and let the editor show the place. Two of those four fields cannot be set through the helper at all.

The gap matters because a connection can carry several transitions, each with several items. With the present helper, three findings on connection 4 with the codes D202, D201 and D203 differ only in code and text. The documented order then falls back to the code and gives D201, D202, D203. A dock that ignored transitions entirely would give the same list, so such a test could not tell right from wrong.

I extend the helper with two trailing parameters that default to 0, instead of writing a second helper or setting the fields by hand in the test. The default equals the struct's own initial value, so every existing call builds exactly the finding it builds today. For example, a call ending in `-1, 4` still gives connection 4 with transition 0 and item 0, while a call ending in `-1, 4, 2, 3` gives connection 4, transition 2, item 3. The `what` text stays "connection", because the new case does not look at it.

The input for the new case has to rule out orders that are right only by accident. I hand in D202 at transition 2, item 1, then D201 at transition 2, item 3, then D203 at transition 1, item 2. The expected rows are D203, D202, D201. Sorting by code would give the exact reverse, sorting by item alone would put D202 first, and keeping the order handed in would also put D202 first. I read the codes from column 1 of the view's model, because the order of the rows is what the designer sees. The dock probably leaves the ordering to `sortFindings`, but the test rests only on the documented order, not on that.

The second half of the case pins down what `findingActivated` carries. Pressing Enter on the last row should emit the signal once, with code D201, connection 4, transition 2 and item 3. Checking both numbers matters, because D202 shares the connection and the transition and differs only in its item. I use the keyboard here because it needs no row geometry, and I show the dock and wait for it to be exposed before sending the key. I leave out findings that name a connection but no transition, as the case is about telling transitions and items apart. Only the tests change, so the dock itself behaves as before.

@@ -12,7 +12,7 @@
 namespace {
 
 tarvel::Finding finding(tarvel::Severity severity, const char* code, const char* file, int state,
-                        int connection) {
+                        int connection, int transition = 0, int item = 0) {
     tarvel::Finding f;
     f.severity = severity;
     f.code = code;
@@ -21,6 +21,8 @@
     f.text = std::string("text of ") + code;
     f.state = state;
     f.connection = connection;
+    f.transition = transition;
+    f.item = item;
     return f;
 }
 
@@ -120,6 +122,34 @@
     EXPECT_EQ(activated.at(1).at(0).value<tarvel::Finding>().code, "D201");
 }
 
+TEST(ChecksDock, FindingsOfOneConnectionGoByTransitionAndItem) {
+    ChecksDock dock;
+    dock.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dock, testsupport::waitMilliseconds));
+    using tarvel::Severity;
+    // Neither the order handed in, nor the codes, nor the items alone give the right order.
+    dock.setDiagramFindings("door.gra",
+                            {finding(Severity::Warning, "D202", "door.gra", -1, 4, 2, 1),
+                             finding(Severity::Warning, "D201", "door.gra", -1, 4, 2, 3),
+                             finding(Severity::Warning, "D203", "door.gra", -1, 4, 1, 2)});
+    QTreeView* view = dock.view();
+    std::vector<QString> codes;
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        codes.push_back(view->model()->index(r, 1).data().toString());
+    }
+    ASSERT_EQ(codes, (std::vector<QString>{"D203", "D202", "D201"}));
+    // The finding handed on names the very item, not just the connection.
+    QSignalSpy activated(&dock, &ChecksDock::findingActivated);
+    view->setCurrentIndex(view->model()->index(2, 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 1);
+    const auto f = activated.at(0).at(0).value<tarvel::Finding>();
+    EXPECT_EQ(f.code, "D201");
+    EXPECT_EQ(f.connection, 4);
+    EXPECT_EQ(f.transition, 2);
+    EXPECT_EQ(f.item, 3);
+}
+
 TEST(ChecksDock, SummaryCountsErrorsAndWarnings) {
     EXPECT_EQ(ChecksDock::summary({2, 3, 7}), "Checks: 2 errors, 3 warnings");
     EXPECT_EQ(ChecksDock::summary({1, 1, 0}), "Checks: 1 error, 1 warning");
